The diagnostics page forgets which test the user was working with. Each time the page is opened, the test list goes back to its first entry, so someone who leaves the page and returns to repeat a test has to find it again. Opening the page also doesn't explain the selected test: its explanation reaches the status bar only after another selection or a test run.

Please have the page open on the test that was selected before, with its explanation in the second status field. If the linked PAD doesn't offer that test, select the first one.

setupDiagnosticTests rebuilds the test list each time the page is opened. It clears the combo box, calls FindDeviceType, rebuilds the descriptors, appends one entry per descriptor and then calls SetSelection(0). Nothing reads the combo box before Clear, so the user's choice is lost at that point. The rebuild itself has to stay, because the model of the linked PAD decides whether the shock key row exists.

The second half of the problem is in OnPADDiagnosticClick. It calls setupDiagnosticTests and then switchToPane, and it does nothing about the explanation of the selected test. Selecting a row from code does not raise wxEVT_COMBOBOX, so OnComboChange does not run for it. The selected test's details therefore reach status field 1 only when the user picks a row, or when OnStartClick writes them after a test. That matters more once the page can open on any row, because the user should see at once what Start is about to do.

I want to remember the choice by its text, not by its row number. Rows can shift between two visits: if the shock key row is left out for an automatic-shock PAD, whatever follows it moves up by one, and a saved index would then select a different test without any warning. The text has no such problem, and OnStartClick already identifies the test by comparing the combo box value with each description. Using the same rule in both places means that the restored entry is also the one that Start finds.

The combo box itself can carry the choice from one visit to the next, since it still holds its old value when setupDiagnosticTests begins. I only have to copy GetValue into a local string before Clear. A new member in the frame class would hold the same information twice and would have to be kept in step with the control. Saving the choice in the settings would go further than needed, because this is about returning to the page within one run of the program.

For the lookup I add a small function in the unnamed namespace, rowOfTest, which returns the first row with a given description, or wxNOT_FOUND. Since wxNOT_FOUND is -1, std::max(0, rowOfTest(...)) gives the fallback to the first row directly. Row 0 is safe as the fallback because the descriptor list always has at least nine rows. OnStartClick can use the same function in place of its own loop. A text that matches nothing still gives found as false and testID as 0, so the result there is still INVALID_TEST_ID.

Take a visit where the combo box holds the text of row 5 when the page is opened again, with the same model of PAD linked. Under the present lines the combo box is cleared and SetSelection(0) selects the first test. Under the new lines lastChosen holds that text, rowOfTest returns 5 after the rebuild, and SetSelection(5) restores the choice. OnPADDiagnosticClick then writes the details of row 5 to status field 1, where the present lines write nothing.

Now take the shock key test as the last choice, with an automatic-shock PAD linked before the next visit. The rebuilt list has no such row, so rowOfTest returns -1, std::max turns that into 0, and the page opens on the first test, as it does today. A combo box without any entries behaves the same way: its value is an empty string, which matches no description. The first visit therefore still starts at row 0, unless something else has already selected another row.

The explanation needs the range check that OnComboChange and OnStartClick each write out for themselves. A third copy would be awkward, so detailsOfRow does the check once and returns an empty string for a row outside the table. OnStartClick already wants the empty string in that case. OnComboChange is different, because it leaves the status text alone when no row is selected, so I keep that by writing only when the details are not empty.

The order in OnPADDiagnosticClick matters. Changing the page probably sets or clears the status texts in some cases, so I write the explanation after switchToPane and not inside setupDiagnosticTests. This also suits ListColumnsTest, which calls setupDiagnosticTests directly on a frame: for such a caller the function still fills the list, selects a row and clears the test prompt, and does not touch the status bar.

A test should select a row other than the first, call setupDiagnosticTests again, and check that the combo box still has the same text. A second case should select the shock key test, switch to an automatic-shock PAD and expect row 0. A third should open the page through the button and compare status field 1 with getDetails of the selected descriptor. It is also worth checking that Start runs the restored test, since its lookup now shares rowOfTest with the page set-up.

@@ -36,6 +36,24 @@
 {
     // TRANSLATORS: the sound the PAD makes, shown in capitals in the beep test's moving bar.
     return _("BEEP");
+}
+
+using TestTable = std::vector<wxCordaMainFrm::TestDescriptor>;
+
+// The row of the first test with this description; wxNOT_FOUND when the table has none.
+int rowOfTest(const TestTable& tests, const wxString& description)
+{
+    auto it = std::find_if(tests.begin(), tests.end(), [&description](const wxCordaMainFrm::TestDescriptor& test) {
+        return test.getDescription() == description;
+    });
+    return it == tests.end() ? wxNOT_FOUND : int(it - tests.begin());
+}
+
+// The status bar line of a row. It is empty for a row outside the table, such as the negative one
+// GetSelection gives when nothing is selected.
+wxString detailsOfRow(const TestTable& tests, int row)
+{
+    return row >= 0 && row < int(tests.size()) ? tests[row].getDetails() : wxString();
 }
 
 } // namespace
@@ -77,17 +95,21 @@
 }
 
 // FindDeviceType runs before the descriptors are rebuilt, so the shock key row is left out for the
-// automatic-shock model.
+// automatic-shock model. The test selected before stays selected when the new list has it too.
 void wxCordaMainFrm::setupDiagnosticTests()
 {
     wxComboBox* combo = getDiagnosticCombo();
+    // Remembered by its text, because the rows after the shock key test move when that row comes or
+    // goes. The text of an empty list matches no test.
+    const wxString lastChosen = combo->GetValue();
     combo->Clear();
     FindDeviceType();
     setupTestDescriptors();
     for (const TestDescriptor& test : mp_testDescriptorArray)
         combo->Append(test.getDescription());
-    // The descriptor list always has at least nine rows, so row 0 always exists.
-    combo->SetSelection(0);
+    // Without a match (wxNOT_FOUND is negative) the first test is selected. The descriptor list
+    // always has at least nine rows, so row 0 always exists.
+    combo->SetSelection(std::max(0, rowOfTest(mp_testDescriptorArray, lastChosen)));
     if (mp_testPrompt)
         mp_testPrompt->SetLabel(wxString());
 }
@@ -100,15 +122,17 @@
     }
     setupDiagnosticTests();
     switchToPane(event);
+    // Selecting a row from code sends no combo box event, so the explanation is shown here. It
+    // comes after the page change, so that no status text set there replaces it.
+    SetStatusText(detailsOfRow(mp_testDescriptorArray, getDiagnosticCombo()->GetSelection()), 1);
 }
 
 void wxCordaMainFrm::OnComboChange(wxCommandEvent&)
 {
-    // GetSelection gives a negative row when nothing is selected, hence the range check before
-    // indexing.
-    int row = getDiagnosticCombo()->GetSelection();
-    if (row >= 0 && row < int(mp_testDescriptorArray.size()))
-        SetStatusText(mp_testDescriptorArray[row].getDetails(), 1);
+    // With nothing selected the status text stays as it is.
+    const wxString details = detailsOfRow(mp_testDescriptorArray, getDiagnosticCombo()->GetSelection());
+    if (!details.empty())
+        SetStatusText(details, 1);
 }
 
 bool wxCordaMainFrm::padLinkGood()
@@ -218,16 +242,11 @@
     getDiagnosticCombo()->Disable();
     mi_keyTestID = 0;
     mb_commsErrorShown = false;
-    int testID = 0;
-    bool found = false;
     // The test is found by matching the combo box text against the descriptions. If nothing
-    // matches, found stays false and the result is INVALID_TEST_ID.
-    for (const TestDescriptor& test : mp_testDescriptorArray)
-        if (test.getDescription() == getDiagnosticCombo()->GetValue()) {
-            testID = test.getID();
-            found = true;
-            break;
-        }
+    // matches, found is false and the result is INVALID_TEST_ID.
+    const int testRow = rowOfTest(mp_testDescriptorArray, getDiagnosticCombo()->GetValue());
+    const bool found = testRow != wxNOT_FOUND;
+    const int testID = found ? mp_testDescriptorArray[testRow].getID() : 0;
     SetStatusText(_("Test running..."), 0);
     showTestPrompt(wxString());
     // Set before the test runs, so isLinkInUse holds back device-change notices and
@@ -247,10 +266,7 @@
 
     getTestsCanvas()->ChangeImageTo(
         choosePicture(FSTCanvas::LED_AUTO_NONE_IMG, FSTCanvas::CPR_LED_NONE_IMG, FSTCanvas::LED_NONE_IMG, newLabel));
-    int row = getDiagnosticCombo()->GetSelection();
-    SetStatusText(row >= 0 && row < int(mp_testDescriptorArray.size()) ? mp_testDescriptorArray[row].getDetails()
-                                                                         : wxString(),
-                  1);
+    SetStatusText(detailsOfRow(mp_testDescriptorArray, getDiagnosticCombo()->GetSelection()), 1);
     // Only the on/off key and charge-up tests power the PAD down afterwards, and only while the
     // link still answers.
     if ((testID == KVLPAD::ON_OF_KEY || testID == KVLPAD::CAP_CHARGE) && padLinkGood() &&
